In the zone report tests, a test that uses ZoneMailing gives the sort group's piece count at the top and then gives each ZIP group's pieces again further down. The two figures have to add up, but nothing ties them together, so changing one ZIP group can leave a mailing that contradicts itself. Let such a test give its ZIP groups once, with any in-county pieces, and have the group's total follow from them. The mailings and the expected results stay exactly as they are.

ZoneMailing takes a bare piece count, makes one sack and one "MA" group of that many pieces, and keeps the group's index in a member. Each test then calls m.rig.zip once per ZIP group and passes m.group back every time. The constructor argument is therefore a sum the author works out by hand: 30 stands for 10, 8 and 12, 16 for 6 and 10, and 9 for 4 and 5. The mailing is described twice, and only arithmetic done in someone's head keeps the two descriptions in agreement.

This matters because the total and the parts reach the rig by different calls. The group's pieces go in through rig.group, which also adds them to the sack, while the ZIP groups go in through rig.zip. If somebody changes the 8 of ZIP 10002 to 9 and leaves ZoneMailing m(30) alone, the group claims 30 pieces while its ZIP groups hold 31. A zone report test is probably sensitive to that, since the report is checked against a running total. The failure would then point at the report and not at the fixture.

The total is pure derived data, so I have the constructor take the ZIP groups and add them up itself. A small aggregate, ZipPieces, holds the ZIP, the pieces and the in-county pieces, and the constructor takes a std::initializer_list of them. It sums the pieces, makes the sack and the group in the same order as before, and then calls rig.zip for every entry. The group index is needed only inside the constructor, so it becomes a local variable and the tests no longer pass it around.

I considered keeping the count argument and adding an assertion that it equals the sum. That would catch the mistake, but the redundant figure would stay in every test that uses the fixture. I also considered a zip method on ZoneMailing that raises the group's count as it goes. That would have to reach into the rig's work tables to alter a group already made, when rig.group already takes the count up front. Passing the whole list at construction uses the rig's calls just as they are.

In the first test, the present lines build a group of 30 and then add 10001 with 10, 10002 with 8 and 10101 with 12. With the list {10001, 10}, {10002, 8}, {10101, 12}, the constructor computes 30, makes the same group and adds the same three ZIP groups in the same order. The expected rows stay "100|Zone 5|18" and "101|Zone 5|12", where 18 is 10 plus 8.

The in-county case needs the third field. Today 77001 is added with 10 pieces and a trailing 3 after m.group. In the new form it is {77001, 10, 3}, while {9001, 6} leaves inCounty at its default of 0, the same default rig.zip has. The sum counts only pieces, so it is 16 and not 19, which is right because the in-county pieces are part of the 10. The rows still split 770 into 3 in-county pieces and 7 in zone 4. The two comments about prefixes 090 and 770 stay beside the ZIP groups they explain.

One thing does change in order: the ZIP groups are now added before a test sets its zone chart, mailer or periodical lines, whereas today they come after. The sack and the group are already made before those settings. As far as I know the rig, zip only records a row of the sort, and the lists are read when the mailing is printed, so this should make no difference, but it is the point to check first if a row comes out differently. The To page in the last test is still set before print, and that is when it counts.

A brace-initialised list with a single entry, as in the last test, deserves a look at overload resolution. ZoneMailing m{{75201, 5}} considers the initializer_list constructor first and reads the inner braces as one ZipPieces, so it gives one group of 5 pieces. No new test is needed: the existing expectations, all unchanged, already pin the rows that each mailing whose zone report prints must produce, and they are the right check that the fixture still builds the same mailings.

@@ -5,6 +5,8 @@
 #include "tests/reports/QualificationRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillan;
 using test::DrawnText;
@@ -32,13 +34,26 @@
     return rows;
 }
 
-// A Periodicals mailing with one sack and one group holding the ZIP groups given.
+// A ZIP group of a ZoneMailing: its ZIP, its pieces and how many of them are in-county.
+struct ZipPieces {
+    int32_t zip;
+    int32_t pieces;
+    int32_t inCounty = 0;
+};
+
+// A Periodicals mailing with one sack and one group holding the ZIP groups given; the
+// pieces of the group are the sum of theirs.
 struct ZoneMailing {
     QualificationRig rig{MailClass::PNAF};
-    int32_t group;
 
-    explicit ZoneMailing(int32_t pieces) {
-        group = rig.group("MA", pieces, rig.container("%ADC NORTH TEXAS TX 75099", "Mixed"));
+    explicit ZoneMailing(std::initializer_list<ZipPieces> zips) {
+        int32_t pieces = 0;
+        for (const ZipPieces& z : zips)
+            pieces += z.pieces;
+        int32_t sack = rig.container("%ADC NORTH TEXAS TX 75099", "Mixed");
+        int32_t group = rig.group("MA", pieces, sack);
+        for (const ZipPieces& z : zips)
+            rig.zip(z.zip, z.pieces, group, z.inCounty);
     }
 };
 
@@ -48,12 +63,9 @@
 } // namespace
 
 TEST(ZoneReport, PrefixesGetARowGroupEachOnPagesNumberedFromOne) {
-    ZoneMailing m(30);
+    ZoneMailing m{{10001, 10}, {10002, 8}, {10101, 12}};
     m.rig.ctx.lists.zoneChart[100] = "5";
     m.rig.ctx.lists.zoneChart[101] = "5";
-    m.rig.zip(10001, 10, m.group);
-    m.rig.zip(10002, 8, m.group);
-    m.rig.zip(10101, 12, m.group);
     m.rig.print();
     EXPECT_EQ(zoneRows(m.rig), (std::vector<std::string>{"100|Zone 5|18", "101|Zone 5|12"}));
     std::optional<DrawnText> title = m.rig.find("Report: USPS Zone Report");
@@ -67,10 +79,11 @@
 }
 
 TEST(ZoneReport, InCountyPiecesShareThePrefixLineAndMissingZonesAreFlagged) {
-    ZoneMailing m(16);
+    ZoneMailing m{
+        {9001, 6},      // 090: no zone in the chart
+        {77001, 10, 3}, // 770: zone 4 from Dallas
+    };
     m.rig.ctx.lists.periodicalList[4] = "t";
-    m.rig.zip(9001, 6, m.group);      // 090: no zone in the chart
-    m.rig.zip(77001, 10, m.group, 3); // 770: zone 4 from Dallas
     m.rig.print();
     EXPECT_EQ(zoneRows(m.rig),
               (std::vector<std::string>{"090|Zone Missing", "770|In-County|3", "Zone 4|7"}));
@@ -82,12 +95,10 @@
 TEST(ZoneReport, EntrySameScfAndAdcCountsTheScfFirst) {
     // Entered at the SCF of 750, which is also its ADC: 750 pieces are "SCF" pieces, the
     // other prefixes of the ADC "ADC" pieces.
-    ZoneMailing m(9);
+    ZoneMailing m{{75001, 4}, {75201, 5}};
     m.rig.ctx.lists.mailerList[3] = "75001";
     m.rig.ctx.lists.mailerList[4] = "1";
     m.rig.ctx.lists.scfLabels[7] = "NORTH TEXAS TX 75099";
-    m.rig.zip(75001, 4, m.group);
-    m.rig.zip(75201, 5, m.group);
     m.rig.print();
     std::vector<std::string> rows = zoneRows(m.rig);
     EXPECT_EQ(rows, (std::vector<std::string>{"750|SCF|4", "752|ADC|5"}));
@@ -104,8 +115,7 @@
 }
 
 TEST(ZoneReport, ToPageReachedStopsBeforeTheZoneReport) {
-    ZoneMailing m(5);
-    m.rig.zip(75201, 5, m.group);
+    ZoneMailing m{{75201, 5}};
     m.rig.job.to = 1;
     m.rig.print();
     EXPECT_TRUE(m.rig.find("Zone Summary"));
